Template variables should work on every label and button, but today they only reach a title that is a text field. When the "title" child is missing, SetVar and FlushVars on the node's adapter silently do nothing, so a counting tween runs while the player keeps seeing the literal "{coins}". Such titles should show the values on each flush, repeatedly, and keep unknown placeholders as they are. The adapter should keep reporting the authored text and fill in text set through it, as a text field does. The toolkit node itself will then read the filled-in title.

SetVar and FlushVars both start from textField() and act only when it returns something. For a label or button, textField() returns whatever titleField() gives, and that is null when the component has no "title" child that is a text field. In that case the value handed to SetVar is dropped and FlushVars has nothing to apply. Neither function reports anything, so the caller cannot tell that the number is going nowhere.

This is a legitimate kind of node, not a malformed one. The toolkit documents that a button without such a child draws its title centred itself, and its text() and SetText work on that title. The adapter's own interface also promises variables on the title of a label or button, without asking for a child. The present code therefore falls short of that promise.

Take a button with no "title" child whose text is "Buy for {coins}". Under the present lines, SetVar("coins", "250") finds no text field and returns, FlushVars does the same, and the button goes on showing "Buy for {coins}". Under the new lines the first call stores the value, and the second writes "Buy for 250" to the button. A later SetVar("coins", "300") and flush writes "Buy for 300".

That second flush decides the design. Replacing placeholders in whatever the node holds now works exactly once, because afterwards the title reads "Buy for 250" and has no placeholder left. A counting tween flushes again and again, so the authored text has to survive the first write. I keep it in PlainTitle::source, next to the text last written to the node, PlainTitle::shown, and the values in vars.

The simplest alternative is to make textField() return some text field for these buttons as well. The toolkit probably draws the title with a private field of its own, but it offers no access to it, and adding a "title" child from the adapter would change the component's tree and its layout. Filling in the text through the node's public text() and SetText leaves the toolkit alone and works the same for labels and buttons.

The state belongs to the adapter, but I want to keep this change inside the implementation, so I put it in a file-local map keyed by the adapter pointer. The adapter's destructor erases the entry. Every way an adapter can end passes through the destructor, so a later adapter allocated at the same address cannot inherit old variables. The map is allocated once and never deleted, for the same reason as the adapter map: a node may be disposed during static destruction.

Keying by the node's instance id would also work, but an adapter constructed directly and then destroyed would erase the variables of the registered adapter for the same node. With the pointer as key, each adapter cleans up only after itself. An entry is created only by SetVar on a label or button without a title field, so most adapters never have one.

Game code can also set the title directly on the button between two flushes. PlainTitle::Sync handles this by comparing the node's text with shown. If they differ, somebody else wrote a new title, and that title becomes the source. Sync also updates shown at that moment, because otherwise a later title that happened to equal the stale value would be mistaken for our own output. One ambiguity remains: if outside code writes exactly the text we last wrote, the old source stays in force. I accept that, since the two cases cannot be told apart from the text.

Expand scans for an opening brace and the next closing brace, and replaces the pair when the name between them is a known variable. For an unknown name it copies only the opening brace and continues right after it. So with coins set to "5", the title "{{coins}} of {max}" becomes "{5} of {max}": the outer braces and the unknown placeholder stay. An opening brace that is never closed is copied as it is, and inserted values are not scanned again, so a value containing braces cannot start another replacement.

The adapter's text() needs attention too. A text field reports its authored text, markup included, whatever its variables are. If the adapter simply forwarded to the button, it would answer "Buy for 250" after a flush, and a caller who reads the text and sets it back would destroy the placeholder. So text() returns the source when there is state for the title. The button's own text() does return "Buy for 250", because that is what it now holds.

SetText follows the same contract. A text field applies its current variables again when its text is set, so for a title with state the adapter takes the new text as the source and writes the filled-in version at once. When no variable was ever set on the adapter, FindPlainTitle returns null, and text() and SetText go straight to the node as they do today. A node that is gone still gives an empty string and ignores writes.

Nodes other than labels and buttons stay out of this on purpose. HasPlainTitle answers false for them, so SetVar stores nothing and FlushVars finds nothing. It also answers false once a label or button has a title field, so a component that gains a "title" text field later uses that field and ignores the stored state. The comment above textField() says that the two functions do nothing whenever it returns null, which becomes false, so I reword it.

One thing I still have to check is how GTextField treats a placeholder whose variable is not set. I leave it visible, which makes a missing variable easy to spot, but if the field blanks it, the two kinds of title would differ in that detail. The cost per flush is one short string build and one SetText, which is probably small next to laying the text out.

A test should use a button without children and flush twice with different values, since one flush would also pass with a naive replacement. It should check the button's text and the adapter's text after each flush, then set a new title directly on the button and flush again. Further cases are an unknown placeholder, SetText through the adapter after a variable is set, a label as well as a button, and a plain node on which both calls still change nothing.

@@ -7,7 +7,9 @@
  */
 #include "ui/GObjectNode.h"
 
+#include <map>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "engine/ui/GButton.h"
@@ -25,6 +27,72 @@
   // destruction at exit.
   static auto* map = new std::unordered_map<uint64_t, std::shared_ptr<GObjectNode>>();
   return *map;
+}
+
+// Replaces each "{name}" whose variable is set. Other braces stay as written, and the inserted
+// values are not scanned again.
+std::string Expand(const std::string& source, const std::map<std::string, std::string>& vars) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = source.find('{', pos);
+    if (open == std::string::npos) break;
+    const size_t close = source.find('}', open + 1);
+    if (close == std::string::npos) break;
+    out.append(source, pos, open - pos);
+    auto it = vars.find(source.substr(open + 1, close - open - 1));
+    if (it != vars.end()) {
+      out += it->second;
+      pos = close + 1;
+    } else {
+      // Only the brace is copied, so that a placeholder right behind it is still found.
+      out += '{';
+      pos = open + 1;
+    }
+  }
+  out.append(source, pos, std::string::npos);
+  return out;
+}
+
+// The template variables of a title that no text field holds. The node stores only the text it
+// shows, so the authored text is kept here for the next flush.
+struct PlainTitle {
+  std::string source;  // as authored, placeholders included
+  std::string shown;   // the node's text when last read or written here
+  std::map<std::string, std::string> vars;
+
+  // A title set on the node by other code since then is the new authored text.
+  void Sync(const GObject& o) {
+    std::string current = o.text();
+    if (current == shown) return;
+    source = current;
+    shown = std::move(current);
+  }
+  void Show(GObject& o) {
+    shown = Expand(source, vars);
+    o.SetText(shown);
+  }
+};
+
+// Adapter → its title's variables, made by the first SetVar and erased by the adapter's
+// destructor. Never deleted, for the same reason as the adapters' map.
+std::unordered_map<const GObjectNode*, PlainTitle>& PlainTitles() {
+  static auto* titles = new std::unordered_map<const GObjectNode*, PlainTitle>();
+  return *titles;
+}
+
+// Whether the node is a label or button whose title is not a text field.
+bool HasPlainTitle(GObject& o) {
+  if (auto* l = o.asLabel()) return l->titleField() == nullptr;
+  if (auto* b = o.asButton()) return b->titleField() == nullptr;
+  return false;
+}
+
+// Null until a variable was set, and while the title is a text field.
+PlainTitle* FindPlainTitle(const GObjectNode* node, GObject& o) {
+  auto& titles = PlainTitles();
+  auto it = titles.find(node);
+  return it != titles.end() && HasPlainTitle(o) ? &it->second : nullptr;
 }
 }  // namespace
 
@@ -66,6 +134,7 @@
 }
 
 GObjectNode::~GObjectNode() {
+  PlainTitles().erase(this);
   if (GObject* o = object_.get(); o != nullptr && listener_ != 0) o->onDisposed.Remove(listener_);
 }
 
@@ -116,14 +185,28 @@
 }
 std::string GObjectNode::text() const {
   GObject* o = object();
-  return o ? o->text() : std::string();
+  if (o == nullptr) return std::string();
+  // The authored text, as a text field answers, not the one with the variables filled in.
+  if (PlainTitle* title = FindPlainTitle(this, *o)) {
+    title->Sync(*o);
+    return title->source;
+  }
+  return o->text();
 }
 void GObjectNode::SetText(const std::string& text) {
-  if (GObject* o = object()) o->SetText(text);
-}
-
-// Tries the node itself first, then a label's title, then a button's. For other nodes the result
-// is null and SetVar and FlushVars do nothing.
+  GObject* o = object();
+  if (o == nullptr) return;
+  if (PlainTitle* title = FindPlainTitle(this, *o)) {
+    title->source = text;
+    title->Show(*o);
+    return;
+  }
+  o->SetText(text);
+}
+
+// Tries the node itself first, then a label's title, then a button's. Null for a label or button
+// whose title is not a text field (SetVar and FlushVars then use its PlainTitle) and for other
+// nodes, where SetVar and FlushVars do nothing.
 engine::ui::GTextField* GObjectNode::textField() const {
   GObject* o = object();
   if (o == nullptr) return nullptr;
@@ -133,10 +216,24 @@
   return nullptr;
 }
 void GObjectNode::SetVar(const std::string& key, const std::string& value) {
-  if (auto* t = textField()) t->SetVar(key, value);
+  if (auto* t = textField()) {
+    t->SetVar(key, value);
+    return;
+  }
+  GObject* o = object();
+  if (o != nullptr && HasPlainTitle(*o)) PlainTitles()[this].vars[key] = value;
 }
 void GObjectNode::FlushVars() {
-  if (auto* t = textField()) t->ApplyVars();
+  if (auto* t = textField()) {
+    t->ApplyVars();
+    return;
+  }
+  GObject* o = object();
+  if (o == nullptr) return;
+  if (PlainTitle* title = FindPlainTitle(this, *o)) {
+    title->Sync(*o);
+    title->Show(*o);
+  }
 }
 
 // The facade's runners for toolkit nodes.
